The page's column names come out wrong for logs the reader accepts when lines end in a lone CR, or when a quoted header name contains a line break. The names should follow the record the reader took as the header, so that users can choose columns by them.

header_names finds the header by searching the text for '\n' and nothing else. The log reader is more generous: its record_reader also ends a line at a lone CR, and it keeps a line break inside quotes as part of the record. The header line number that open_log passes in therefore comes from one definition of a line, while header_names applies another. The two agree for LF and CR LF, but not for the other two cases.

Take the text "Time,Altitude\r0,10\r1,20\r" with line 1 and a comma. text.find('\n', start) returns npos, so record is the whole text less its final CR, and splitting it gives four names: "Time", "Altitude\r0", "10\r1" and "20". Had the header stood on line 2 of such a log, the loop would return no names at all. A header such as "\"Time\n(s)\",Altitude" is cut after Time, so Altitude is lost. With the reader's records, the first text gives "Time" and "Altitude", and the second gives a first name that holds its line break, followed by "Altitude".

I could teach the search about CR and quotes, but that would be a second copy of rules that csv_records.hpp already keeps in one place, and it could drift again. Running record_reader over a text_source until it reaches the record that starts on the wanted line is shorter and uses the same rules. I leave its delimiter unset, because the delimiter is found from the header and read_flight_log therefore probably reads the header that way too. The size bound is the default of log_options, which is probably the one the log was read with, so a header that passed there passes here.

The check for line 0 has to stay, since otherwise the first record would be taken as a header. The explicit removal of a trailing CR is no longer needed, because record.text comes without its line end. The byte order mark and the leading '#' are still stripped afterwards, as now. A test should pin down a lone-CR log with its header on line 1 and on line 2, a quoted name with a line break, and unchanged names for LF, CR LF and a header without a final newline.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 
+#include "design/log/byte_source.hpp"
 #include "design/log/column_names.hpp"
 #include "design/log/csv_records.hpp"
 #include "design/log/flight_log.hpp"
@@ -22,29 +23,24 @@
 
 using namespace altfil::design;
 
-// The header's fields: line `line` (1-based) of the text, split as the
-// reader splits it.
+// The header's fields: the record that starts on line `line` (1-based) of
+// the text, split as the reader splits it.
 std::vector<std::string> header_names(std::string_view text, std::size_t line, char delimiter) {
     std::vector<std::string> names;
     if (line == 0) {
         return names;
     }
-    std::size_t start = 0;
-    for (std::size_t n = 1; n < line; ++n) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
+    // The reader's own records, so that lines are counted and ended as it does: at LF, CR LF or a
+    // lone CR, but not at a line break inside quotes.
+    text_source source(text);
+    record_reader reader(source, log_options{}.max_line_bytes);
+    csv_record found;
+    do {
+        if (reader.next(found) != record_status::record) {
             return names;
         }
-        start = end + 1;
-    }
-    // On a last line without a newline, find returns npos; the length is then far too great, and
-    // substr cuts it at the end of the text.
-    std::string_view record = text.substr(start, text.find('\n', start) - start);
-    // A line that ends in CR LF still has its CR here, which would otherwise become part of the
-    // last name.
-    if (!record.empty() && record.back() == '\r') {
-        record.remove_suffix(1);
-    }
+    } while (found.line < line);
+    std::string_view record = found.text;
     if (line == 1) {
         strip_byte_order_mark(record);
     }
